make_test_pcx checks its drawing before it writes the file, but the check looks at the palette instead of the picture. Colours that no pixel shows count towards the 200 it requires, so a nearly blank picture can pass. A pixel drawn with an entry that was never given a colour also goes unnoticed and is stored as some byte value.

The tool should count only colours the picture shows. It should also refuse a picture with such a pixel, naming the pixel and its entry on stderr, ending with status 1 and writing no file. The correct picture must stay the same, byte for byte.

The check in main() exists to stop a bad picture before pcxWriteFile runs, yet distinctColours() never reads `image`. It walks the entries from 0 to nextEntry - 1 and collects their intensities in a set, so it measures how many different colours were allocated. That is a property of the palette, and it says nothing about what was painted.

An example shows the gap. Suppose draw() allocates 240 entries with different intensities, but a mistake in its conditions paints entry 0 everywhere. Today distinctColours() returns 240, the comparison with 200 passes and the blank picture is written with status 0. If only entries that occur in `image` count, the same picture gives 1, and the tool prints "only 1 distinct colours" and returns 1.

The second weakness is in how pixels are stored. Both put() and the background loop in draw() cast `entry` to std::uint8_t without looking at it. The background entries are sums of a ramp's first entry and a computed offset, so an error in the offset can give a negative number or one past the last allocated entry. With 240 entries allocated, an entry of -3 becomes 253, which has no colour, and an entry of 300 becomes 44, which is a valid but unrelated colour. The count cannot reveal the second case even when it reads the pixels, because 44 looks like any other entry by then.

So the test of the entry has to happen before the cast, and put() is the natural place, since it already checks the coordinates there. I make the background loop store its pixels through put() as well, so that one condition serves both. Its x and y always lie inside the picture, so the coordinate check in put() changes nothing for it. The condition is that `entry` is negative or not below nextEntry. This relies on the colours being allocated before the painting starts, which has to hold in draw() and should be confirmed there. An offset that lands in a neighbouring ramp is still an allocated entry and is not detected by this; the check concerns entries without a colour.

I considered an assert in put(), but a release build may compile it out, and it could not say which pixel is wrong. Ending the program from inside put() would work, but main() already decides on the exit status and prints the messages. I therefore remember the first stray pixel with its position and its entry before the cast, and let main() report it. Only the first is kept, because one wrong formula usually affects many pixels and the first is enough to find it. The pixel itself is left as it was, which does no harm because the picture is refused anyway.

In main() the stray check comes before the colour count, since a picture with stray pixels is wrong however many colours it shows. Both checks run before pcxWriteFile, so a refused picture leaves an existing output file untouched. The count goes into a local variable, because it now scans all the pixels and the old code calls the function a second time for the message. The limit of 200 and the text of the existing message stay as they are.

The stricter count must not reject the picture drawn today. Some entries are probably never shown, because a ramp can be longer than the range of offsets used with it, so the result will be somewhat lower than the number allocated. I expect it to stay above 200, but that has to be confirmed by running the tool. For entries that are in range, put() stores exactly the byte that was stored before, so the file should not change.

A test should run the tool and expect status 0 and the same bytes as before. The two refusals need a temporary fault in draw() to trigger: painting a single entry everywhere should give the colour message, and an entry of -3 at one pixel should give the new message with that position and -3, not 253. In both cases no output file should appear.

@@ -60,8 +60,21 @@
   return first;
 }
 
+// A pixel drawn with an entry that addColour() never handed out.
+struct Stray {
+  int x, y, entry;
+};
+
+Stray firstStray{-1, -1, 0};  // x stays -1 while there is none
+
+// Every pixel goes through here, so that a stray entry is noticed before the
+// image's 8 bits turn it into some other one; main() refuses such a picture.
 void put(int x, int y, int entry) {
   if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+    if (entry < 0 || entry >= nextEntry) {
+      if (firstStray.x < 0) firstStray = {x, y, entry};
+      return;
+    }
     image[y * kWidth + x] = static_cast<std::uint8_t>(entry);
   }
 }
@@ -211,7 +224,7 @@
                 (depth < 4 ? depth * (kHillSteps - 1) / 4
                            : dithered(x, y, gy * (kGroundSteps - 1) * 16 / 70));
       }
-      image[y * kWidth + x] = static_cast<std::uint8_t>(entry);
+      put(x, y, entry);
     }
   }
 
@@ -268,10 +281,16 @@
   }
 }
 
+// How many colours the picture shows: an entry that no pixel uses does not
+// count, and entries of the same intensities count once.
 int distinctColours() {
+  std::array<bool, 256> shown{};
+  for (const std::uint8_t entry : image) shown[entry] = true;
   std::set<std::tuple<int, int, int>> seen;
-  for (int k = 0; k < nextEntry; ++k)
+  for (int k = 0; k < nextEntry; ++k) {
+    if (!shown[k]) continue;
     seen.insert({colours[3 * k], colours[3 * k + 1], colours[3 * k + 2]});
+  }
   return static_cast<int>(seen.size());
 }
 
@@ -292,8 +311,14 @@
     return 2;
   }
   draw();
-  if (distinctColours() < 200) {
-    std::fprintf(stderr, "make_test_pcx: only %d distinct colours\n", distinctColours());
+  if (firstStray.x >= 0) {
+    std::fprintf(stderr, "make_test_pcx: pixel %d, %d is drawn with entry %d, which has no colour\n",
+                 firstStray.x, firstStray.y, firstStray.entry);
+    return 1;
+  }
+  const int coloursShown = distinctColours();
+  if (coloursShown < 200) {
+    std::fprintf(stderr, "make_test_pcx: only %d distinct colours\n", coloursShown);
     return 1;
   }
   if (!pcxWriteFile(argv[1], pcxEncode(image.data(), colours.data()))) {
